The duplicate detection in the album check is hard to read. In CheckList, key->second is a name and name->second is a key, and CheckIntegrity tests a bare .second for the same kind of question. Make each duplicate test say plainly what was found and what it clashes with, so that the checks can be extended safely. The reported problems, their texts and their order must stay as they are.

CheckList detects duplicates by calling emplace on two maps and unpacking the result into a structured binding. The first element of that result is an iterator, but the present code calls it key for the map keys and name for the map names. As a result, key->second yields the first entry's name, and name->second yields the first entry's key. Each expression says the opposite of what it holds. The code is correct, but someone who adds a check or rewords a message can easily pick the wrong value. The map names add to this, because keys stores names and names stores keys.

I rename the maps to nameByKey and keyByName, so that each says what a lookup gives. The iterator becomes it, and the flag becomes added in both tests. An if statement with an initializer keeps both inside the test that uses them, which also lets the two tests share the same binding names. Inside each branch, a local called firstName or firstKey holds the earlier entry's value, so the message is built from words that match its contents. The file already uses structured bindings, so C++17 is available and if initializers need nothing newer. CheckIntegrity asks the same question with seen.insert(entry.ID).second, and I give it the same form so that duplicate tests read alike in both functions.

I considered calling find first and inserting afterwards. That reads plainly, but it searches the container twice for a new entry and splits one step into two. Replacing emplace with insert_or_assign would be wrong, because a later entry with the same key would then be compared with itself and not with the first. So emplace stays, along with the comment that explains why it keeps the first entry.

For (5, "Abba") followed by (5, "Queen"), the present lines report that the list gives key 5 to both "Abba" and "Queen". In the new lines, firstName is "Abba" and the text is the same. For (7, "Abba") followed by (9, "ABBA"), the present lines report that the list holds "ABBA" twice, as 7 and 9. In the new lines, firstKey is 7 and the text is again the same. The two tests must remain independent: (5, "Abba") followed by (5, "abba") draws both reports, the key clash first, so the second test must not become an else branch of the first.

In CheckIntegrity, a second live entry with key 12 still gets "listed more than once in the index" and is skipped by the continue. No caller has to change, since neither the signature nor the results move. A test should pin down the exact texts for the three list examples above, the order of the two reports in the last one, and a third entry with a repeated key, which must still be compared with the first. For the index, it should expect one report for each later copy of a live key.

@@ -25,23 +25,25 @@
     const auto report = [&](std::string text) {
         problems.push_back({0, "the " + what + " list " + std::move(text), true});
     };
-    // keys keeps the first name given to each key, and names keeps the first key of each
-    // case-folded name, so a clash can name both entries.
-    std::map<std::int32_t, std::string> keys;
-    std::map<std::string, std::int32_t> names;
+    // nameByKey keeps the first name given to each key, and keyByName keeps the first key of
+    // each case-folded name, so a clash can name both entries.
+    std::map<std::int32_t, std::string> nameByKey;
+    std::map<std::string, std::int32_t> keyByName;
     for (int i = 0; i < list.Count(); ++i) {
         const auto& entry = list.Item(i);
         // emplace keeps the first entry. For (5, "Abba") followed by (5, "Queen"), the second is
         // reported as giving key 5 to both "Abba" and "Queen". One entry can draw up to three
         // reports.
-        const auto [key, newKey] = keys.emplace(entry.ID, entry.Name);
-        if (!newKey)
-            report("gives key " + std::to_string(entry.ID) + " to both \"" + key->second +
+        if (const auto [it, added] = nameByKey.emplace(entry.ID, entry.Name); !added) {
+            const std::string& firstName = it->second;
+            report("gives key " + std::to_string(entry.ID) + " to both \"" + firstName +
                    "\" and \"" + entry.Name + "\"");
-        const auto [name, newName] = names.emplace(FoldCase(entry.Name), entry.ID);
-        if (!newName)
-            report("holds \"" + entry.Name + "\" twice, as " + std::to_string(name->second) +
+        }
+        if (const auto [it, added] = keyByName.emplace(FoldCase(entry.Name), entry.ID); !added) {
+            const std::int32_t firstKey = it->second;
+            report("holds \"" + entry.Name + "\" twice, as " + std::to_string(firstKey) +
                    " and " + std::to_string(entry.ID));
+        }
         // NextID is the key the list would hand out next, so an entry at or above it would collide
         // later. With NextID 10, an entry keyed 12 is reported.
         if (entry.ID >= list.NextID)
@@ -76,7 +78,7 @@
             progress(i + 1, total);
         if (!entry.Live())
             continue;
-        if (!seen.insert(entry.ID).second) {
+        if (const auto [it, added] = seen.insert(entry.ID); !added) {
             report(entry.ID, "listed more than once in the index");
             continue;
         }
